The tool palette of the screen window looks soft on high-resolution displays, because its pictures exist only at 20 by 20 pixels and have to be stretched there. The pictures should be sharp at display scales up to three times normal, including when a window moves to a display with another scale. On an ordinary display the palette should look exactly as it does now.

Today `toolIcon` creates one `QPixmap` of 20 by 20 pixels, draws the tool into it and returns a `QIcon` holding only that pixmap. At a display scale of 2, a 20-unit icon covers 40 by 40 device pixels, but the icon has only 20 by 20 to offer. The thin antialiased pen of width 1.2 and the small letters suffer most from the stretching. The drawing itself is not the limit, since it consists of painter calls that can be rendered at any resolution.

I separate the drawing from the making of the icon. `paintToolPicture` receives a painter and draws the tool in the same 20 by 20 coordinates as before. `toolIcon` calls it once for each scale of 1, 2 and 3, on a pixmap of 20 times that scale whose device pixel ratio is set to the scale. Qt then converts the logical coordinates, the pen width and the font's pixel size, so no coordinate in the drawing has to change. The comment on the drawing function should say that these numbers are units of the picture, because "pixel" is no longer literally true at the larger scales.

A simpler way would be to render a single pixmap at the form's current device pixel ratio. That fixes the choice when the icon is made, so a window later moved to another display would again show the wrong resolution. With three pixmaps in the icon, Qt chooses a suitable one whenever it paints. Fractional scales gain as well: at 1.5 the button needs 30 device pixels, and Qt can reduce the 40-pixel picture instead of enlarging the 20-pixel one. Above a scale of 3 some softness returns, which I accept rather than store still larger pixmaps.

Each painter must finish before its pixmap goes into the icon, so it lives in an inner block. An unknown tool still reaches the `default` case and gets transparent pixmaps. `DrawDiagramToolPicture` is meant for a 20 by 20 picture and probably relies only on the painter's logical coordinates; I still have to check that it does not reset the transform. I also have to check that the buttons use an icon size of 20, because with a larger size Qt would now have a bigger pixmap to scale from, and the pictures would grow slightly on an ordinary display.

As an example, asking the Caption tool's icon for a 20 by 20 pixmap at ratio 2 yields only 20 by 20 device pixels under the present lines, since `QIcon` does not enlarge pixmaps. Under the new lines it yields 40 by 40. At ratio 1 both give 20 by 20 with the same drawing calls, coordinates and pen. A test should pin down the sizes at ratios 1, 2 and 3 for one tool with a shared picture and for one drawn here, such as Text.

@@ -71,12 +71,15 @@
     {"SymbolToolBtn", "Symbol tool", ScreenTool::Symbol, nullptr},
 }};
 
-// The palette's pictures: a small drawing of what each tool makes.
-QIcon toolIcon(std::uint16_t tool)
-{
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of a palette picture in logical pixels, and the display scales it is drawn for. At a
+// scale in between, Qt reduces the next larger picture.
+constexpr int kToolPictureSize = 20;
+constexpr std::array<int, 3> kToolPictureScales{1, 2, 3};
+
+// The palette's pictures: a small drawing of what each tool makes. Coordinates, pen widths and
+// font sizes are logical pixels of the 20 by 20 picture; the painter scales them to the pixmap.
+void paintToolPicture(QPainter &painter, std::uint16_t tool)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.2));
     // Centres the text in a box 18 pixels high instead of 20, so its middle lies at 9 and the
@@ -138,7 +141,25 @@
     default:
         break;
     }
-    return QIcon(pixmap);
+}
+
+// The tool's picture at every scale of kToolPictureScales. Qt chooses among them when it paints
+// the button, so the picture stays sharp when the window moves to another display.
+QIcon toolIcon(std::uint16_t tool)
+{
+    QIcon icon;
+    for (const int scale : kToolPictureScales) {
+        QPixmap pixmap(kToolPictureSize * scale, kToolPictureSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter has to end before the icon takes the pixmap.
+            QPainter painter(&pixmap);
+            paintToolPicture(painter, tool);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The tool's number doubles as the widget's kind in the question whether its properties can be
